The tests for messages sent by method name cover just one receiving screen, so a message that lands in another screen's handler table, or is called with another screen's instance, would go unnoticed. Cover two screens at once and check that a key message reaches the table and instance of the screen it was sent to. A destroyed sender is also tried only with the localization message; key and drag messages should be checked as well. The single long test should become separate cases that each start from a fresh boot, so that a failure points to one behaviour.

The game script in this file builds a single receiver. `StartGame` creates `screen` and `label`, adds one `GUIMsgHandler`, and gives it one table and one `instance`. The helper `who` compares `self` with that `instance` and puts "wrong instance" in front of the sender when they differ. That is a good idea, but with one handler in the whole state there is no second instance to confuse it with. The likeliest mix-up, a handler using the table or the self of another screen, cannot show up in the compared strings.

The second weakness is the shape of the test. One body boots the host, sends three complete messages, sends three incomplete ones, then destroys the label and sends one more. The last part needs `log.Clear()` purely to get rid of errors that the middle part caused. If an early expectation fails, the later ones run on whatever state is left, and the test name does not say which behaviour broke.

The third gap is in that last part. After `Named("label").Destroy()` only `OnLocalizationHandle` is sent, and that message carries nothing but the sender. `OnKeyHandle` and `OnDragThrough` carry a value as well, so a handler could accept them on the strength of the value and pass a dead object on to the script. The present lines would not catch that.

For the script, I turn the body of `StartGame` into a local Lua function, `AddScreen`, which takes the object's name, and let `StartGame` create the label and call it for `screen` and `popup`. Each call makes its own `instance`, its own `who` and its own table, so the closures are separate per screen. A loop over names inside `StartGame` would do the same but would push the whole table one level deeper for no gain. Writing the second table out by hand would leave two copies that can drift apart.

Two receivers are useful only if the record says which one was called, so every handler function now records the screen's name first. Today `OnKeyHandle` sent to `screen` with the label and 27.0 gives "onKey label 27"; with the new script it gives "screen onKey label 27". The existing expectations therefore change their text, but they become stricter, because they still pin the function, the sender and the value and now the receiver too.

The new case sends `OnKeyHandle` to `popup` with the label and 13.0 and expects exactly "popup onKey label 13". If the message ended up in the table of `screen`, the string would start with "screen". If the table of `popup` were called with the other screen's instance, it would read "popup onKey wrong instance label 13". Under the present script neither mistake can be expressed, since `popup` does not exist.

The same case then sends a key message the other way, to `screen`, with `popup` as the sender, and expects "screen onKey popup 27". I like this because receiver and sender are then both screens with handlers. Swapping the two, or always reporting the same sender, would change the string. Taking the calls after each send keeps the two deliveries apart, and the closing check that no error was logged covers both.

Booting moves into a `SetUp` override in `MessagesByName`, since each case needs the same script, the same preload and a running host. The constructor still calls `InstallScriptSurface` first, which matters because `StartGame` adds the handler by its component name; gtest runs the constructor before `SetUp`, so the order holds. There is a small benefit as well: `BootAndRun` uses `ASSERT_TRUE`, and gtest skips the test body after a fatal failure in `SetUp`. Today a failed boot merely returns to the test body, which carries on and calls `Named` on a host that never started.

With the cases split, the incomplete messages get their own test with the expectations they have now. The destroyed sender gets its own test with its own `LogCapture`, so the `log.Clear()` and the comment explaining it have no purpose any more. The `Sender` reference is still taken before the label is destroyed, because the point is that a kept reference counts as absent afterwards. `Ref` reads empty once its object is destroyed, so the three message types should probably be treated alike here.

In that last case I send the key message with 27.0, the drag message with the position 3, 4 and the localization message, all from the destroyed label. I expect `SendMessage` to return true each time, no recorded call, and three errors in place of the present one. I compare the number of errors and not their text, as the present check does, because the wording for incomplete messages is already pinned in the case before it.

I leave one thing out on purpose. I do not check the error text for a dropped message on `popup`, because this work is about where complete messages go. The host is booted once per case instead of once in total, which costs some time, but every boot works on its own temporary project and its own engine, so the cases do not depend on their order.

@@ -15,26 +15,31 @@
 using engine::MessageArgs;
 using Sender = engine::Ref<engine::GameObject>;
 
-// Game script that builds the receiving screen. The handler functions record their own name, the
-// sender and the value; `who` puts "wrong instance" in front of the sender if the table is called
-// with another self than the instance given to SetMsgTable, so a mix-up shows in the compared
-// strings.
+// Game script that builds two receiving screens and a label to send from. Each screen has a
+// handler table and an instance of its own. The handler functions record the screen they were made
+// for, their own name, the sender and the value; `who` puts "wrong instance" in front of the
+// sender if the table is called with another self than the instance given to SetMsgTable, so a
+// mix-up shows in the compared strings.
 constexpr const char* kScreenGame = R"(
-  function StartGame()
-    local screen = GameObject.New('screen')
-    GameObject.New('label')
+  local function AddScreen(name)
+    local screen = GameObject.New(name)
     local handler = screen:AddComponent('GUIMsgHandler')
     local instance = {}
     local function who(self, sender)
       return (self == instance and '' or 'wrong instance ') .. tostring(sender)
     end
     handler:SetMsgTable({
-      onKey = function(self, sender, key) record('onKey', who(self, sender), key) end,
+      onKey = function(self, sender, key) record(name, 'onKey', who(self, sender), key) end,
       onDragThroughObj = function(self, sender, p)
-        record('onDragThroughObj', who(self, sender.name), p.x, p.y)
+        record(name, 'onDragThroughObj', who(self, sender.name), p.x, p.y)
       end,
-      OnLocalization = function(self, sender) record('OnLocalization', who(self, sender)) end,
+      OnLocalization = function(self, sender) record(name, 'OnLocalization', who(self, sender)) end,
     }, instance)
+  end
+  function StartGame()
+    GameObject.New('label')
+    AddScreen('screen')
+    AddScreen('popup')
   end
   function TickGame() end
   function LateTickGame() end
@@ -46,6 +51,12 @@
  protected:
   // Has to come before the boot, since StartGame adds the handler by its component name.
   MessagesByName() { script::InstallScriptSurface(engine()); }
+  // A boot that fails here ends the test before its body.
+  void SetUp() override {
+    Script("Game", kScreenGame);
+    Preload(1);
+    BootAndRun();
+  }
   engine::GameObject& Named(const char* name) {
     engine::GameObject* found = engine().scenes().Find(name);
     EXPECT_NE(found, nullptr) << name;
@@ -56,22 +67,35 @@
 // The messages carry engine names, such as OnKeyHandle, while the table uses its own, such as
 // onKey; the handler translates between them.
 TEST_F(MessagesByName, ReachTheHandlerTableWithTheSenderAndTheirValue) {
-  Script("Game", kScreenGame);
-  Preload(1);
-  BootAndRun();
   engine::GameObject& screen = Named("screen");
-  // The reference is kept past the destruction of the label below, where it has to count as no
-  // sender.
   const Sender label(&Named("label"));
   testsupport::LogCapture log;
   EXPECT_TRUE(screen.SendMessage("OnKeyHandle", MessageArgs{label, 27.0}));
   EXPECT_TRUE(screen.SendMessage("OnDragThrough", MessageArgs{label, engine::Vector2(3, 4)}));
   EXPECT_TRUE(screen.SendMessage("OnLocalizationHandle", MessageArgs{label}));
-  EXPECT_EQ(TakeCalls(), (Strings{"onKey label 27", "onDragThroughObj label 3 4",
-                                  "OnLocalization label"}));
+  EXPECT_EQ(TakeCalls(), (Strings{"screen onKey label 27", "screen onDragThroughObj label 3 4",
+                                  "screen OnLocalization label"}));
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
 
-  // Without the sender or the value the message is dropped with an error naming it.
+TEST_F(MessagesByName, ReachTheTableAndInstanceOfTheScreenTheyAreSentTo) {
+  engine::GameObject& screen = Named("screen");
+  engine::GameObject& popup = Named("popup");
+  const Sender label(&Named("label"));
+  testsupport::LogCapture log;
+  EXPECT_TRUE(popup.SendMessage("OnKeyHandle", MessageArgs{label, 13.0}));
+  EXPECT_EQ(TakeCalls(), Strings{"popup onKey label 13"});
+  // The sender has a handler too here, but the message belongs to the receiver's.
+  EXPECT_TRUE(screen.SendMessage("OnKeyHandle", MessageArgs{Sender(&popup), 27.0}));
+  EXPECT_EQ(TakeCalls(), Strings{"screen onKey popup 27"});
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+// Without the sender or the value the message is dropped with an error naming it.
+TEST_F(MessagesByName, AreDroppedWithAnErrorWhenIncomplete) {
+  engine::GameObject& screen = Named("screen");
+  const Sender label(&Named("label"));
+  testsupport::LogCapture log;
   EXPECT_TRUE(screen.SendMessage("OnKeyHandle", std::string("27")));
   // SendMessage still returns true here: it tells that a method took the message, not that the
   // script was called.
@@ -86,14 +110,20 @@
                      "a screen position; dropped",
                      "GUIMsgHandler on screen: the message OnLocalizationHandle needs a scene "
                      "object; dropped"}));
-  // A destroyed sender is no sender.
+}
+
+// A destroyed sender is no sender, also when the message has its value.
+TEST_F(MessagesByName, AreDroppedWhenTheSenderIsDestroyed) {
+  engine::GameObject& screen = Named("screen");
+  // Taken before the label is destroyed; afterwards it has to count as no sender.
+  const Sender label(&Named("label"));
   Named("label").Destroy();
-  // Drops the three earlier errors so that the count below covers the message from the destroyed
-  // sender.
-  log.Clear();
+  testsupport::LogCapture log;
+  EXPECT_TRUE(screen.SendMessage("OnKeyHandle", MessageArgs{label, 27.0}));
+  EXPECT_TRUE(screen.SendMessage("OnDragThrough", MessageArgs{label, engine::Vector2(3, 4)}));
   EXPECT_TRUE(screen.SendMessage("OnLocalizationHandle", MessageArgs{label}));
   EXPECT_EQ(TakeCalls(), Strings{});
-  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(log.Errors().size(), 3u);
 }
 
 }  // namespace
